When a lane searches its share of a row, it builds the list of remaining slots again after every round, even when nothing has changed that could shorten that list. Without a gram index, each rebuild adds every slot left in the share, although the next round reads at most 16384 of them, so long rows repeat most of that work many times. With a gram index, the words are collected again even if the best has not risen or the lane has already read everything it owns. Make repeated listing happen only when it can pay off. Which candidates a lone lane evaluates, and in which order, must stay the same.

The search loop works in rounds. The first block holds up to 128 of the lane's own slots, and each later round reads up to four times as many slots as the one before, capped at 16384. After each round that stops short of the share's end, the loop computes `next` as the slot after the last one read, and calls `list` for everything from `next` on. Only the front of the resulting block is read before `list` runs again.

That makes sense when the best has risen, because a higher best raises the coverage that a candidate needs, and the new list can be much shorter. When the best has not risen, the new list should hold the same slots as the unread part of the old one. The call to `grams_->collect` then goes through the share's words again to reproduce what the block already contains.

Without a gram index the waste is worse, because the best plays no part in the listing at all. The branch for that case clears the block and adds every slot from `first` to the end of the share. Take a share of 100000 slots. The rounds read 128, 512, 2048 and 8192 slots, then five times 16384, then the last 7200. The nine listings between them add 99872, 99360, 97312, 89120, 72736, 56352, 39968, 23584 and 7200 slots, which is 585504 additions for 100000 slots.

There is a third, smaller case. With a gram index, a lane may own only some of the slots in its range, since `owns` filters the first block. Suppose the range runs from slot 1 up to but not including slot 1001, and the lane owns 40 slots, the last of them slot 900. The first loop has already gone through the whole range, but `next` is 901, which is below 1001, so the loop still calls `list` and gets an empty block back. What is missing is a record of how far the first pass got, as opposed to where its last owned slot lies.

I want the block to outlive a round. A small file-local class, `BlockRounds`, keeps the position of the current round in the block and the round size. It either goes on behind the current round in the same block or starts over at the front of a new one. In both cases the size grows by the same factor up to the same cap, so the sequence of round sizes is unchanged. Since a block can now span several rounds, I rename the two size constants after rounds instead of blocks.

With a gram index, the decision after a round rests on `listed_for`, the best that the current list was built for. If the block still has unread slots and the best equals `listed_for`, the next round continues from `end`. If the best is higher, `list` runs from the next unread slot. For a list of 3000 slots and a best that never rises, the present loop lists again after 512 slots and again after the following 2048. The new loop reads the ranges 0 to 512, 512 to 2560 and 2560 to 3000 from the one list.

When a list has been read to its end, the lane is finished. Every slot that could beat the best at listing time was in it, and a candidate that cannot beat a lower best cannot beat a higher one either. The variable `unlisted` expresses this: it is the first slot that no block has accounted for yet, and it becomes `share.to` once a list has been made. The same variable settles the 40-slot case, because the first pass returns 1001 there and the loop stops without listing.

Without a gram index there is no reason to build a long block at all. I turn the first pass into a local lambda, `fill`, which clears the block, adds up to a given number of the lane's own slots, and returns where it stopped. Later rounds call it again with the size of the next round. The 100000-slot share then costs 100000 additions, one per slot, and the block never holds more than 16384 slots. The simpler alternative, listing the whole rest once and reading through it, would also be linear, but it would keep a block as long as the share for no benefit.

That leaves the no-index branch in `list` without a caller, so it goes and an assertion states that a gram index is required. I keep the signature of `list`, and I write `fill` as a lambda instead of a member, so that nothing outside this file has to be declared. The comment above `list` has to change too, since it promises all slots when there is no gram index.

The order of evaluation needs care. With one lane and no gram index, `fill` produces the same consecutive slots in the same round sizes, and `best` passes from round to round as before. With a gram index, an unchanged best means the unread rest of the block stands in for an identical list. A risen best means a fresh list from `block[end]` instead of `block[end - 1] + 1`. The slots between those two positions failed the test for the lower best, so a higher best cannot bring them back. This assumes that `least_coverage` never falls as the best rises, which follows from its purpose but is worth checking.

With several lanes, the lookup of the bests shown by the others stays where it is in the sequence: once between rounds, and then every `kTurn` candidates. Inside a round the counter has to be taken relative to the round's start, so that it also begins with a lookup when the round starts in the middle of a block. The lookup between rounds comes before the decision to list again, so a better best from another lane triggers a shorter list just as the lane's own does.

One hazard is the reference to the block. `list` and `fill` change the vector it refers to, so `next` is copied into a local before either runs, and the size is read from `lane.block()` afterwards. The reference itself is taken anew at the start of each round. An empty block gives a round whose begin equals its end, which ends the loop, covering both a lane that owns nothing and a list that comes back empty.

Tests should compare rows searched with a single lane against a plain evaluation of every slot, with and without a gram index. Useful lengths lie around the round boundaries without an index: 128, 129, 640 and 641 slots. With a gram index, one case should keep the best flat across several rounds and another should raise it in the middle of a list. A share whose last owned slot lies well before its end covers the early stop.

The remaining cost is the list built after a rise that barely changes the required coverage. Avoiding that would mean asking the bounds for each word before deciding, which is a good part of the listing work itself. I leave it alone, because a rise is precisely the situation in which a new list may be shorter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "common/check.h"
 
@@ -11,11 +12,47 @@
 
 // A candidate whose bound showed it cannot beat the best before it.
 constexpr int32_t kSkipped = INT32_MIN;
-// The first block, in slot order, and the largest listed one.
-constexpr int32_t kFirstBlock = 128;
-constexpr int32_t kLargestBlock = 1 << 14;
+// The most slots that a lane's first round reads, and that any later one does.
+constexpr int32_t kFirstRound = 128;
+constexpr int32_t kLargestRound = 1 << 14;
 // Candidates a lane scores between looks at the bests the others have shown.
 constexpr int32_t kTurn = 8;
+
+// The rounds in which a lane reads its block. Each reads up to four times the
+// slots of the one before; what it leaves stays in the block for the next.
+class BlockRounds {
+ public:
+  // The first round, at the front of a block of `listed` slots.
+  explicit BlockRounds(size_t listed) { open(0, listed); }
+
+  // The part of the block that the current round reads.
+  int32_t begin() const { return begin_; }
+  int32_t end() const { return end_; }
+  bool done() const { return begin_ == end_; }
+  // The most slots that the round after this one reads.
+  int32_t next_size() const { return std::min(size_ * 4, kLargestRound); }
+
+  // Starts the next round where this one ended, in the same block.
+  void go_on(size_t listed) {
+    size_ = next_size();
+    open(end_, listed);
+  }
+  // Starts the next round at the front of a new block.
+  void start_over(size_t listed) {
+    size_ = next_size();
+    open(0, listed);
+  }
+
+ private:
+  void open(int32_t begin, size_t listed) {
+    begin_ = begin;
+    end_ = begin + std::min(static_cast<int32_t>(listed) - begin, size_);
+  }
+
+  int32_t size_ = kFirstRound;
+  int32_t begin_ = 0;
+  int32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -84,15 +121,12 @@
 }
 
 // Lists, in slot order, the lane's slots from `first` on whose candidate
-// could beat `best` by its coverage; all of them without a gram index. They
-// are marked in a bitset by slot, which then reads them out in slot order.
+// could beat `best` by its coverage, which takes a gram index. They are marked
+// in a bitset by slot, which then reads them out in slot order. The list holds
+// for as long as `best` stands; a better one can only shorten it.
 inline void LaneSearch::list(Lane& lane, const Share& share, int32_t first, int32_t best) {
   const int32_t end = share.to;
-  if (!grams_) {
-    lane.clear_block();
-    for (int32_t j = first; j < end; ++j) lane.add_to_block(j);
-    return;
-  }
+  VEXARO_ASSERT(grams_ != nullptr);
   // Neighbouring words mostly hold the same lengths, which decide the need.
   int32_t shortest = -1, longest_read = -1, least = 0;
   grams_->collect(
@@ -118,6 +152,8 @@
   return word >= share.first_word && word < share.end_word;
 }
 
+// Reads the lane's slots in rounds of growing size. Between rounds the slots
+// still to come are listed anew only if the best has risen since the last list.
 void LaneSearch::search(int index, int lanes_used, const Slots& slots, int32_t row) {
   VEXARO_ASSERT(index >= 0 && index < lanes_used && lanes_used <= schedule_.size());
   Lane& lane = *lanes_[index];
@@ -131,17 +167,26 @@
   }
   // What a candidate must beat: a score, or in longest-substrings mode a hit's length.
   int32_t best = longest_substrings_ ? 0 : -1;
-  for (int32_t j = share.from;
-       j < share.to && static_cast<int32_t>(lane.block().size()) < kFirstBlock; ++j) {
-    if (owns(share, slots[j])) lane.add_to_block(j);
-  }
-  for (int32_t size = kFirstBlock;; size = std::min(size * 4, kLargestBlock)) {
+  // Makes a block of up to `count` of the lane's own slots from `first` on,
+  // whatever their coverage; returns the slot it stopped at.
+  const auto fill = [&](int32_t first, int32_t count) {
+    lane.clear_block();
+    int32_t j = first;
+    for (; j < share.to && static_cast<int32_t>(lane.block().size()) < count; ++j) {
+      if (owns(share, slots[j])) lane.add_to_block(j);
+    }
+    return j;
+  };
+  // The first slot that no block has accounted for yet.
+  int32_t unlisted = fill(share.from, kFirstRound);
+  // The best that the slots in the block were last listed for.
+  int32_t listed_for = best;
+  for (BlockRounds rounds(lane.block().size()); !rounds.done();) {
     const std::vector<int32_t>& block = lane.block();
-    const int32_t end = std::min(static_cast<int32_t>(block.size()), size);
-    if (end == 0) break;
-    for (int32_t i = 0; i < end; ++i) {
+    const int32_t begin = rounds.begin(), end = rounds.end();
+    for (int32_t i = begin; i < end; ++i) {
       const int32_t j = block[i];
-      if (lanes_used > 1 && i % kTurn == 0)
+      if (lanes_used > 1 && (i - begin) % kTurn == 0)
         best = std::max(best, schedule_.shown_before(index, lanes_used, j));
       const int32_t found = evaluate(lane, j, slots[j], best, row);
       if (found > best) {
@@ -149,10 +194,23 @@
         schedule_.show(index, j, best);
       }
     }
-    const int32_t next = block[end - 1] + 1;
+    const bool read_out = end == static_cast<int32_t>(block.size());
+    const int32_t next = read_out ? unlisted : block[end];
     if (next >= share.to) break;
     if (lanes_used > 1) best = std::max(best, schedule_.shown_before(index, lanes_used, next));
-    list(lane, share, next, best);
+    if (!grams_) {
+      // No coverage to list by: just the slots that the next round reads.
+      VEXARO_ASSERT(read_out);
+      unlisted = fill(next, rounds.next_size());
+      rounds.start_over(lane.block().size());
+    } else if (read_out || best > listed_for) {
+      list(lane, share, next, best);
+      unlisted = share.to;
+      listed_for = best;
+      rounds.start_over(lane.block().size());
+    } else {
+      rounds.go_on(block.size());
+    }
   }
 }
 
